The tests for overlay views check too little of what a caller relies on. Outside the real mount, they compare the path of the shown file and ignore its status, although the status is what tells two files apart. No case has a symbolic link as the final name, and none has the layers change between two questions. On a real overlay, nothing is written or removed through the view. Please cover these situations, with and without a real mount, so that a stale or misidentified layer file fails a test. The existing checks must stay.

The rule under test answers with a `LayerFile`, which is a path together with the lstat of that path. The same-file comparison asks this rule first and takes the layer file's identity from it, so the status matters at least as much as the path. The fixture's `shown` helper drops half of that answer: it cuts `root_` off `file->path` and returns the rest, or "(none)", and it never looks at `file->status`.

Take "merged/d/a" as an example. Today the helper returns "lower/d/a" and the case passes, even if the status beside that path were empty or belonged to another file. With the status compared as well, the returned string is still "lower/d/a", but a `st_dev` or `st_ino` that differs from an lstat of that path is reported as a failure naming the path.

I put this comparison in a free function, `shown_in`, which takes the root folder, the layers and the relative path. The fixture's `shown` becomes a call to it, so the cases that already go through `shown` gain the check without being rewritten. It has to be a free function because the real-mount tests do not use that fixture, and I want the same check there. A second copy of the comparison could drift from the first.

Inside the function I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macros need a function that returns void and this one returns a string. If the lstat itself fails, that is reported, and the following comparisons fail against a zeroed `own`. That is noisy, but the first message still names the cause. I compare the device, the inode and the mode. I leave times and sizes out, since they add nothing to the file's identity.

The mode is there for symbolic links. The contract says that a final link is not followed, yet the table of paths has no link in it. I add "lower/d/link", which points to "a", and expect "merged/d/link" to show "lower/d/link". An implementation that used stat in place of lstat would still give the right path, so a path-only check would miss the mistake. With the new comparison, the status would carry the inode and the regular-file mode of "a", and the test would fail.

The second gap is time. The contract promises that a copy-up or a whiteout is seen as it is now, while the fixture prepares its layers, including the whiteout at "upper/d/gone", in `SetUp` before any question is asked. An `OverlayLayers` that remembered its first answer for a path could pass such cases. The object is built from mounts alone, so the folders should be examined at each question, and that deserves a test of its own.

The new fixture test therefore keeps one `OverlayLayers` object and asks for "merged/d/a" four times. The first answer is "lower/d/a". After a file is written at "upper/d/a", the answer is "upper/d/a". After that file is replaced by a whiteout, the answer is "(none)". Once the whiteout is removed, the answer is "lower/d/a" again. A remembered answer would already fail at the second question, and the last question shows that a whiteout does not leave a lasting mark either.

This test makes a whiteout in a second place, so the mknod call moves into a small `white_out` helper that `SetUp` uses too. The device number 0:0 and the mode stay as they are, and the check is still an `ASSERT_EQ`. In `SetUp` the whiteout remains the last step, so a failed mknod still counts as a fatal failure during setup, and nothing after it is skipped by accident.

Such a test only imitates overlayfs, however: the test itself decides what a whiteout looks like. The real-mount test ends by comparing the shown status with that of the lower file, and the opening comment gives the differing device as the point of that mount. What the kernel leaves in the upper folder after a write or a removal is never put to the rule. I add a separate test for that and leave the present one alone, so that its device comparison stays easy to read.

In the real-mount test, "merged/written" first shows "lower/written". Appending to it through the view makes overlayfs copy it up, and the answer becomes "upper/written". The lower copy still exists at that point, and I check that it does, because it is exactly the file a stale answer would name. Removing "merged/removed" gives "(none)", and writing that name again gives "upper/removed". A file that never had a lower version, "merged/new", shows "upper/new".

Each of those questions calls `OverlayLayers::system()` anew, as a caller would. No mount happens between them, so the shared object is probably the same one throughout, which makes this the same staleness check on the system's own table. Where mounting is refused, the test skips with the reason given by `refusal()`. That is also why the imitation above is worth having: it covers the same changes without needing the right to mount.

I stay away from some neighbouring cases on purpose. Redirected folders and metadata-only copies are documented as not followed, so pinning their results would turn a limitation into a promise. Nothing in the program has to change for any of this, because the expectations all follow from the documented contract. The opening comment lists what the tests cover, so it has to mention links, layers that change between questions, and changes made through the real view.

@@ -1,6 +1,7 @@
 // Which layer file a path in an overlay's merged view shows: the layers read from the options,
-// the topmost entry, whiteouts, mounts inside a view, bound views, stacked overlays; and a real
-// overlay mount, where the view's device differs from the layer's.
+// the topmost entry, whiteouts, links, mounts inside a view, bound views, stacked overlays, layers
+// changed between two questions; and a real overlay mount, where the view's device differs from
+// the layer's, and where writing or removing through the view changes the upper layer.
 #include "base/overlay_layers.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The layer file that `relative` in the folder `root` shows, by its path in that folder. Its
+// status must be the lstat of that very path, since the file's identity is taken from it.
+std::string shown_in(const std::string& root, const OverlayLayers& layers, const std::string& relative) {
+  const std::optional<LayerFile> file = layers.shown_file(root + "/" + relative);
+  if (!file) return "(none)";
+  struct stat own {};
+  EXPECT_EQ(::lstat(file->path.c_str(), &own), 0) << file->path;
+  EXPECT_EQ(file->status.st_dev, own.st_dev) << file->path;
+  EXPECT_EQ(file->status.st_ino, own.st_ino) << file->path;
+  EXPECT_EQ(file->status.st_mode, own.st_mode) << file->path;
+  return file->path.substr(root.size() + 1);
+}
 
 TEST(OverlayLayersTest, LayersReadFromTheOptions) {
   const struct {
@@ -40,15 +54,18 @@
       fs::create_directories(at(folder));
     for (const char* file : {"lower/d/a", "lower/d/both", "upper/d/both", "lower/d/gone", "lower/sub/deep/s", "base/e/b"})
       std::ofstream(at(file)) << file;
-    ASSERT_EQ(::mknod(at("upper/d/gone").c_str(), S_IFCHR | 0600, makedev(0, 0)), 0);
+    fs::create_symlink("a", at("lower/d/link"));
+    white_out("upper/d/gone");
   }
   std::string at(const std::string& relative) const { return root_ + "/" + relative; }
   Mount overlay(const std::string& point, const std::string& options, const std::string& root = "/") const {
     return Mount{at(point), "overlay", "overlay", root, options};
   }
+  void white_out(const std::string& relative) const {
+    ASSERT_EQ(::mknod(at(relative).c_str(), S_IFCHR | 0600, makedev(0, 0)), 0) << relative;
+  }
   std::string shown(const OverlayLayers& layers, const std::string& relative) const {
-    const std::optional<LayerFile> file = layers.shown_file(at(relative));
-    return file ? file->path.substr(root_.size() + 1) : "(none)";
+    return shown_in(root_, layers, relative);
   }
 
   TempDir dir_;
@@ -67,6 +84,7 @@
       {"merged/d/both", "upper/d/both"},  // copied up, or written there: the upper file
       {"merged/d/gone", "(none)"},        // whited out: nothing is there
       {"merged/d/never", "(none)"},
+      {"merged/d/link", "lower/d/link"},  // the link itself, not the file it names
       {"merged/d", "upper/d"},
       {"merged", "upper"},
       {"merged/inner/x", "(none)"},  // another mount lies over the view there
@@ -76,6 +94,21 @@
   for (const auto& c : cases) EXPECT_EQ(shown(layers, c.path), c.shown) << c.path;
   EXPECT_TRUE(layers.any());
   EXPECT_FALSE(OverlayLayers(MountTable{{"/", "ext4", "/dev/sda1", "/", "rw"}}).any());
+}
+
+// The layers are looked at when a path is asked for, not when the mount table is read: a copy-up
+// or a whiteout made since then shows in the next answer of the same object.
+TEST_F(ShownFileTest, LayersChangedBetweenTwoQuestions) {
+  const std::string options = "rw,lowerdir=" + at("lower") + ",upperdir=" + at("upper");
+  const OverlayLayers layers(MountTable{overlay("merged", options)});
+  EXPECT_EQ(shown(layers, "merged/d/a"), "lower/d/a");
+  std::ofstream(at("upper/d/a")) << "copied up";
+  EXPECT_EQ(shown(layers, "merged/d/a"), "upper/d/a");
+  fs::remove(at("upper/d/a"));
+  white_out("upper/d/a");
+  EXPECT_EQ(shown(layers, "merged/d/a"), "(none)");
+  fs::remove(at("upper/d/a"));
+  EXPECT_EQ(shown(layers, "merged/d/a"), "lower/d/a");
 }
 
 // A view bound elsewhere shows its root's part of the layers; a layer inside another view is
@@ -112,5 +145,32 @@
   EXPECT_EQ(shown->status.st_ino, lower.st_ino);
 }
 
+// Here overlayfs itself makes the copy-up and the whiteout: a file written through the view is the
+// upper layer's from then on, a removed one shows nothing, and one made again is the upper layer's.
+TEST(OverlayLayersSystemTest, ChangesMadeThroughTheViewMoveTheShownFile) {
+  TempDir dir;
+  const std::string root = fs::canonical(dir.path()).string();
+  testing_support::OverlayMount overlay(root);
+  for (const char* file : {"lower/written", "lower/removed"}) std::ofstream(overlay.at(file)) << file;
+  if (!overlay.mount()) GTEST_SKIP() << overlay.refusal();
+  const auto shown = [&root](const std::string& relative) {
+    return shown_in(root, *OverlayLayers::system(), relative);
+  };
+  EXPECT_EQ(shown("merged/written"), "lower/written");
+  EXPECT_EQ(shown("merged/removed"), "lower/removed");
+
+  std::ofstream(overlay.at("merged/written"), std::ios::app) << " and more";
+  EXPECT_EQ(shown("merged/written"), "upper/written");
+  EXPECT_TRUE(fs::exists(overlay.at("lower/written")));  // a copy of its own now
+
+  ASSERT_TRUE(fs::remove(overlay.at("merged/removed")));
+  EXPECT_EQ(shown("merged/removed"), "(none)");
+  std::ofstream(overlay.at("merged/removed")) << "made again";
+  EXPECT_EQ(shown("merged/removed"), "upper/removed");
+
+  std::ofstream(overlay.at("merged/new")) << "new";
+  EXPECT_EQ(shown("merged/new"), "upper/new");
+}
+
 }  // namespace
 }  // namespace platform
